The layout rules for the three help pages live only in comments: which row each title, heading and prompt is on, that every line ends in CR LF, and that the prompt has no line end. Those rows are counted by hand, so an added line or a mistyped line end compiles without complaint and shows up only when somebody opens the help. I want the build to stop when a page breaks these rules or has a row too long for an 80-column screen. The displayed texts and what help() links against must stay exactly the same.

Each page is one long string literal, and its appearance depends on details that are easy to mistype: two leading line feeds, CR LF after every line, one more line feed for an empty row, and no line end behind the prompt. The comments record the result as row numbers, such as 22 for the prompt of page1 and 23 for that of page2. Nothing connects those numbers to the strings. Whoever changes the text has to count line feeds again and remember to correct the comment.

The kinds of mistake are plain. Suppose one more line ending in \r\n goes in just before the page1 prompt. Today this compiles, the prompt moves to row 23, and the comment still says 22. Or suppose the page2 heading "Moving components:" ends in \n\n instead of \r\n\n. This compiles too, and since cprintf probably does not add the carriage return, the next line of text would start far to the right.

All the information needed to catch this is in the literals, so the compiler can do the checking. A small constexpr function, row_of, walks a page from row 1, adds one for each line feed and returns the row where a given piece of text first appears, or 0 if it is absent. With static_asserts behind each array, the documented rows become facts the build confirms. In the first example row_of gives 23 for "Press space bar", the comparison with 22 fails, and the message names the page1 prompt row.

A second function, lines_fit, covers the line ends. It rejects a line feed that arrives while the current row still holds text, and a carriage return that is not followed by a line feed. It also requires the page to finish on text, which is the rule that leaves the cursor right behind the prompt. An empty row stays legal, because a line feed straight after another one finds the column count at zero. In the second example the heading has a column count above zero when \n arrives, so the result is false.

Row width belongs in the same function, because counting line feeds gives the true row only if no line wraps. I assume an 80-column text screen, which is probably right for these texts but still has to be checked against the screen code. The last column stays free, since a character written there may already move the cursor on. A row of 79 characters is therefore accepted and one of 80 is refused. I am leaving out a similar limit for the number of rows: the exact prompt row already makes any growth a deliberate decision.

For the compiler to read the arrays during constant evaluation, they have to be constexpr rather than merely const. The linkage needs care here, because a constexpr array at namespace scope is const and would normally be local to its file. The header declares page1, page2 and page3 as extern const char arrays, and that earlier declaration keeps their linkage external, exactly as it does now. The type is still an array of const char, so the header needs no change and help() links as before.

I considered storing each page as a list of lines and producing the line ends from it. That would rule out a bad ending by construction, but it would replace the plain arrays that the header promises and rewrite every line of text for little gain. A runtime test would also work, but it helps only when somebody runs it, whereas a failed static_assert stops the person who is changing the text. The helpers go into an unnamed namespace so that their short names cannot clash with anything else in traxelon.

The comments have to follow. Where a row number is now asserted, I drop it from the prose, because a second copy would go stale in just the way I want to prevent. The advice that page2 is the fullest page and that page3 has more room stays, in words. The loops inside constexpr functions need C++14 or later, so the language setting of the build has to be confirmed.

The assertions are themselves the test, and they must hold for the texts as they stand: rows 3, 5, 12 and 22 for page1, 3, 15 and 23 for page2, and 3 and 17 for page3. Any further test should pin down that the bytes of the three arrays are unchanged. It is also worth breaking a line end on purpose once, to see that the build stops with the message for the right page.

@@ -1,16 +1,46 @@
 // The three pages of instructions. Each text starts on row 3 after two line feeds; every line
 // ends in CR LF, and an empty row is one more line feed. The prompt at the bottom has no line
-// end, so the cursor waits right behind it.
+// end, so the cursor waits right behind it. The static_asserts behind each text hold it to this.
 #include "help/pages.h"
 
 namespace traxelon {
 
-// The three arrays are const, which at namespace scope would make them local to this file; the
-// extern declarations in the included header are what let help() link to them. help() prints each
-// text through "%s", so a percent sign in it would be plain text. Counting line feeds from row 1,
-// the title is on row 3, the two headings on rows 5 and 12, and the prompt on row 22; each added
-// line moves the prompt down by one.
-const char page1[] =
+namespace {
+
+// Whether every line ends in CR LF, the prompt has no line end, and no row goes past column 79.
+// A character in column 80 could wrap, and then the rows below would not be where row_of says.
+constexpr bool lines_fit(const char* page) {
+    int column = 0;
+    char before = '\n';
+    for (; *page != '\0'; ++page) {
+        if (*page == '\n' && column > 0) return false;      // LF without CR
+        if (*page != '\n' && before == '\r') return false;  // CR without LF
+        column = (*page == '\r' || *page == '\n') ? 0 : column + 1;
+        if (column > 79) return false;
+        before = *page;
+    }
+    return column > 0;
+}
+
+// The row on which text first appears, counting line feeds from row 1; 0 if it is not there.
+constexpr int row_of(const char* page, const char* text) {
+    int row = 1;
+    for (; *page != '\0'; ++page) {
+        int matched = 0;
+        while (text[matched] != '\0' && page[matched] == text[matched]) ++matched;
+        if (text[matched] == '\0') return row;
+        if (*page == '\n') ++row;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The three arrays are constexpr, and so const, which at namespace scope would make them local to
+// this file; the extern declarations in the included header are what let help() link to them.
+// help() prints each text through "%s", so a percent sign in it would be plain text. Each added
+// line moves the prompt down by one, and the rows asserted behind the text have to follow.
+constexpr char page1[] =
     "\n\n"
     "            TRAXELON Version 1.0\r\n\n"
     "                            Selecting components:\r\n\n"
@@ -28,11 +58,17 @@
     "     takes a component up, and takes the marks away again.\r\n\n"
     "                          Press space bar for next.";
 
-// The fullest page: its headings are on rows 3 and 15 and its prompt on row 23, so an added line
+static_assert(lines_fit(page1), "page1: bad line end, or a row past column 79");
+static_assert(row_of(page1, "TRAXELON Version") == 3, "page1: title row");
+static_assert(row_of(page1, "Selecting components:") == 5, "page1: first heading row");
+static_assert(row_of(page1, "Placing components:") == 12, "page1: second heading row");
+static_assert(row_of(page1, "Press space bar") == 22, "page1: prompt row");
+
+// The fullest page: its prompt is already close to the bottom of the screen, so an added line
 // usually has to be paid for by shortening another. The keys named here are handled elsewhere, and
 // a change to one has to be repeated in this text; Ctrl+S, for example, is save_and_go_on, which
 // returns to the editor, while Save on the menu bar is savedata, which does not.
-const char page2[] =
+constexpr char page2[] =
     "\n\n"
     "                              Moving components:\r\n\n"
     "     To move a component, click its reference point (left of a horizontal\r\n"
@@ -52,11 +88,16 @@
     "     clicks, Ctrl+W holds down the left button, Ctrl+E the right one.\r\n\n"
     "                          Press space bar for next.";
 
+static_assert(lines_fit(page2), "page2: bad line end, or a row past column 79");
+static_assert(row_of(page2, "Moving components:") == 3, "page2: first heading row");
+static_assert(row_of(page2, "Connecting and erasing") == 15, "page2: second heading row");
+static_assert(row_of(page2, "Press space bar") == 23, "page2: prompt row");
+
 // This prompt says return because help() repaints the drawing after the third key. The text
 // repeats rules kept by the file code: SaveSession makes only the first successful save of a
-// session keep a backup, and savedata ends the process. The prompt is on row 17, so this page has
+// session keep a backup, and savedata ends the process. The prompt is higher up, so this page has
 // more room than the other two.
-const char page3[] =
+constexpr char page3[] =
     "\n\n"
     "                  File operations and exiting the program:\r\n\n"
     "     Saving, loading and leaving are done by clicking Save, Load and Quit.\r\n"
@@ -72,4 +113,8 @@
     "     starting a new one; to change it later, start the editor beside them.\r\n\n"
     "                          Press space bar to return.";
 
+static_assert(lines_fit(page3), "page3: bad line end, or a row past column 79");
+static_assert(row_of(page3, "File operations") == 3, "page3: heading row");
+static_assert(row_of(page3, "Press space bar") == 17, "page3: prompt row");
+
 }  // namespace traxelon
